Dragging a bar in the revoice dialog rewrites the profile file at every step the handle passes. One sweep can replace the file dozens of times while the window waits, and if the file cannot be written, the refusal message opens while the mouse button is still down.

A drag should save its final value once, when the handle is let go, with labels and paired bars following it meanwhile. Key and wheel steps should still save at once. The moved value must not be lost when, mid-drag, the dialog closes, a voice is chosen, the family or settings file changes, or Import or Export is pressed.

BarChange runs on every valueChanged of every bar. Once loaded_ is true, it works out the entry that belongs to the bar and passes it straight to Write. QSlider tracks by default, so valueChanged fires for each position the handle passes during a drag, not only for the last one. A single drag therefore becomes a series of writes.

Those writes are not cheap. IniFile::WriteString changes the profile and replaces the whole file at once, and the atomic write behind it most likely flushes to disk as well. All of this happens on the main thread inside the slider's mouse handling, so on a slow disk the handle probably lags behind the pointer.

Take Vol1Bar for program 5, starting at 0 with L1 equal to 0x00000005, and drag it to -20. If the mouse reports each position, the present lines write FF000005, then FE000005, and so on down to EC000005, which is twenty replacements of the file under the key 000005. Only the last one matters. With the new lines the same drag writes EC000005 once, when the handle is released.

The failure case is worse than the delay. Write reports a refused write through a message, and today that happens on the first step of the drag, while the button is still held. A modal box opened inside a mouse-move handler probably takes the release away from the slider. Writing at the release puts the message after the gesture has ended.

The obvious shortcut is setTracking(false), but it does not fit. BarChange also calls ShowLabels, and RangeChange moves the partner bar, and both depend on valueChanged arriving during the drag. Without tracking, the percentage would stand still under the user's hand. A delay timer would keep the labels alive, but it would leave a stretch after the release in which the file is out of date, and every test would have to wait for it.

So I keep valueChanged as it is and separate working out the entry from writing it. BarChange records the entry on the bar through Owe. If isSliderDown is false, it takes the entry back at once and writes it. If the handle is held, the entry stays on the bar, each further step replaces it, and sliderReleased writes whatever is left. Arrow keys, the wheel, a click beside the handle and a plain setValue do not put the slider down, so on a bar that is not held they still write immediately.

The recorded entry is a complete section, key and value, not just a flag saying that the bar has moved. The key of a volume entry comes from the current index of the family list, and that index can change before the release. With the key stored, the value goes to the program it was set for. It also settles the case of a handle that is pressed and released without moving: nothing was recorded, so nothing is written, and no default entry appears in the profile.

The class declaration stays as it is, so the pending entry lives in a dynamic property of the slider as a QStringList, with small helpers in the unnamed namespace. TakeOwed reads the entry and clears it in one go, before Write runs. That order matters when the write fails, because the message spins an event loop and the same entry must not be written a second time from inside it.

Delaying the write creates a window in which RevoiceIni is behind the bars, so anything that reads or replaces the profile has to close that window first. LetGoOfBars calls setSliderDown(false) on each slider, which emits sliderReleased for a held one and so goes through the same write. For a bar that is not held, it does nothing. The two family lists, Import and Export call it from their signal connections before their handlers run.

Closing needs the same care, since Escape works while the mouse button is down. QDialog::finished covers accept, reject and the window's close button, and it is emitted before exec returns to the caller. OpenSettings also lets go of the bars, and it has to do so before RevoiceIni.Open, otherwise the value would land in the newly opened file.

ChooseVoice has a subtler conflict. A held volume bar owes an entry that contains the old voice bytes. If the chooser wrote the new voice first and the release came afterwards, the owed entry would put the old voice back. Letting go of the bars before the chooser opens fixes the order: the volume is written first, then the voice together with that volume, because value already carries the changed top byte.

The range bars share one entry between two sliders. Suppose RevMinBar is held and owes a REVERB value while RevMaxBar is moved with the keyboard. The release would then write a value that still contains the old maximum. RangeChange always packs both current positions, so it discards whatever the other bar owes before it records its own entry. As a plain example, with the minimum at 40 and the maximum at 80, dragging the minimum to 90 pulls the maximum along, and the release writes 5A5A. Today every step on the way there is written too.

Users will notice two differences. The file changes at the end of a drag instead of during it, and the refusal message for a drag comes at the release. Key, hex width and packing of each value stay the same, since the same Hex calls build them. A held arrow key still writes at each repeat. I leave that alone, because each repeat is a finished step and there is no slider release to wait for.

A test can call setSliderDown(true) on Vol1Bar, set several values and check that the label follows while the file keeps its old content, then call setSliderDown(false) and expect the final entry. Further cases should change the family while the bar is held and expect the entry under the earlier key, finish the dialog with a bar held, and press and release without moving. A failing path should give no message until the release. A plain setValue must still reach the file at once.

@@ -3,8 +3,9 @@
  * STOPIEN1, STOPIEN2 and DRUM sections map a GM program or a kit to a packed VVMMLLPP replacement,
  * and GLOBAL holds the effect figures and check-box states. FormShow and the two family-change
  * handlers read the file into the bars and edits while loaded_ is false. Later bar moves, clicks
- * and voice choices write single entries at once through Write. Import replaces the four sections
- * in one save, and Export copies them to a chosen file.
+ * and voice choices write single entries at once through Write, except that a bar dragged by its
+ * handle writes once, when the handle is let go. Import replaces the four sections in one save,
+ * and Export copies them to a chosen file.
  */
 #include "SetRevoiceFrm.h"
 
@@ -26,7 +27,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -96,6 +99,38 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-100%")) + 4);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A profile entry that a bar has changed and that is not in the file yet. It carries its own key,
+// so it stays right when the family list moves on before it is written.
+struct OwedEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The dynamic property of a bar that holds its owed entry as section, key and value.
+constexpr const char* kOwed = "owedEntry";
+
+// Records the entry on the bar, in place of an earlier one.
+void Owe(QSlider* bar, const char* section, const std::string& key, const std::string& value) {
+    bar->setProperty(kOwed, QStringList{QString::fromLatin1(section), QString::fromStdString(key),
+                                        QString::fromStdString(value)});
+}
+
+// Hands out the owed entry and forgets it; nullopt when the bar owes none.
+std::optional<OwedEntry> TakeOwed(QSlider* bar) {
+    const QStringList e = bar->property(kOwed).toStringList();
+    if (e.size() != 3) return std::nullopt;
+    // An invalid value removes the dynamic property.
+    bar->setProperty(kOwed, QVariant());
+    return OwedEntry{e[0].toStdString(), e[1].toStdString(), e[2].toStdString()};
+}
+
+// Ends a drag still going on, so that its entry is written now: a held bar emits sliderReleased,
+// the others do nothing.
+void LetGoOfBars(QWidget* dialog) {
+    for (QSlider* b : dialog->findChildren<QSlider*>()) b->setSliderDown(false);
 }
 
 }  // namespace
@@ -284,20 +319,43 @@
     main->addLayout(bottom);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(GMFamilyCmb, &QComboBox::currentIndexChanged, this, [this] { GMFamilyCmbChange(); });
-    connect(DrumFamilyCmb, &QComboBox::currentIndexChanged, this, [this] { DrumFamilyCmbChange(); });
+    // The family handlers read other entries into the bars, so a bar still held writes its entry
+    // first. The entry was recorded with the key of the family it belongs to.
+    connect(GMFamilyCmb, &QComboBox::currentIndexChanged, this, [this] {
+        LetGoOfBars(this);
+        GMFamilyCmbChange();
+    });
+    connect(DrumFamilyCmb, &QComboBox::currentIndexChanged, this, [this] {
+        LetGoOfBars(this);
+        DrumFamilyCmbChange();
+    });
     // Every bar goes to BarChange with itself as the argument, and BarChange picks the entry to
     // write by comparing pointers.
     for (QSlider* b : {Vol1Bar, Vol2Bar, VolDrumBar, VolumeBar, RevMinBar, RevMaxBar, ChoMinBar, ChoMaxBar, RevDrumBar,
-                       ChoDrumBar, RevBasBar, ChoBasBar})
+                       ChoDrumBar, RevBasBar, ChoBasBar}) {
         connect(b, &QSlider::valueChanged, this, [this, b] { BarChange(b); });
+        // The end of a drag writes the last entry BarChange recorded. A handle pressed without
+        // being moved owes nothing.
+        connect(b, &QSlider::sliderReleased, this, [this, b] {
+            if (const std::optional<OwedEntry> e = TakeOwed(b)) Write(e->section.c_str(), e->key, e->value);
+        });
+    }
+    // Escape can close the dialog in the middle of a drag.
+    connect(this, &QDialog::finished, this, [this] { LetGoOfBars(this); });
     // clicked fires only for user clicks, so the setChecked calls in FormShow write nothing.
     // CheckClick uses the object name as the GLOBAL key.
     for (QCheckBox* c : {VolChck, RevChck, ChrChck, DrumBassChck, VoiceChck})
         connect(c, &QCheckBox::clicked, this, [this, c] { CheckClick(c); });
     connect(OpcjeItems, &QButtonGroup::idClicked, this, [this] { OpcjeGrpClick(); });
-    connect(ImportBtn, &QPushButton::clicked, this, &TSetRevoiceDlg::ImportBtnClick);
-    connect(ExportBtn, &QPushButton::clicked, this, &TSetRevoiceDlg::ExportBtnClick);
+    // Both handlers start from the sections in RevoiceIni, which must hold a bar's last move.
+    connect(ImportBtn, &QPushButton::clicked, this, [this] {
+        LetGoOfBars(this);
+        ImportBtnClick();
+    });
+    connect(ExportBtn, &QPushButton::clicked, this, [this] {
+        LetGoOfBars(this);
+        ExportBtnClick();
+    });
     connect(ZamknijBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     // Each list starts at its first entry, and FormShow reads the values that go with it.
@@ -309,6 +367,8 @@
 // Points the dialog at another profile file. An open dialog is refilled at once; a hidden one
 // waits for its next showing.
 void TSetRevoiceDlg::OpenSettings(const std::string& path) {
+    // What a held bar still owes belongs to the file open until now.
+    LetGoOfBars(this);
     RevoiceIni.Open(path);
     if (isVisible()) FormShow();
 }
@@ -498,25 +558,31 @@
     // Labels follow every move, but nothing is written while the dialog is still filling its
     // controls.
     if (!loaded_) return;
-    auto volume = [this, bar](uint32_t& value, const char* section, int key) {
+    // Each branch below records the entry on the bar; the end of the function decides whether it
+    // is written now or when the handle is let go.
+    auto volume = [bar](uint32_t& value, const char* section, int key) {
         // The bar value goes into the top byte as a signed byte and the voice bytes stay. Vol1Bar
         // at -20 turns 0x00051A03 into 0xEC051A03.
         value =
             (static_cast<uint32_t>(static_cast<uint8_t>(static_cast<int8_t>(bar->value()))) << 24) | (value & 0xFFFFFF);
-        Write(section, Hex(key, 6), Hex(value, 8));
+        Owe(bar, section, Hex(key, 6), Hex(value, 8));
     };
     if (bar == Vol1Bar) volume(L1, "STOPIEN1", std::max(GMFamilyCmb->currentIndex(), 0));
     if (bar == Vol2Bar) volume(L2, "STOPIEN2", std::max(GMFamilyCmb->currentIndex(), 0));
     if (bar == VolDrumBar) volume(D, "DRUM", std::max(DrumFamilyCmb->currentIndex(), 0));
     // Send bars write their position, 0..127, as two hex digits.
-    if (bar == RevDrumBar) Write("GLOBAL", "DRUMREV", Hex(bar->value(), 2));
-    if (bar == ChoDrumBar) Write("GLOBAL", "DRUMCHO", Hex(bar->value(), 2));
-    if (bar == RevBasBar) Write("GLOBAL", "BASREV", Hex(bar->value(), 2));
-    if (bar == ChoBasBar) Write("GLOBAL", "BASCHO", Hex(bar->value(), 2));
+    if (bar == RevDrumBar) Owe(bar, "GLOBAL", "DRUMREV", Hex(bar->value(), 2));
+    if (bar == ChoDrumBar) Owe(bar, "GLOBAL", "DRUMCHO", Hex(bar->value(), 2));
+    if (bar == RevBasBar) Owe(bar, "GLOBAL", "BASREV", Hex(bar->value(), 2));
+    if (bar == ChoBasBar) Owe(bar, "GLOBAL", "BASCHO", Hex(bar->value(), 2));
     // VolumeBar holds the negated value, so position -64 is stored as "40".
-    if (bar == VolumeBar) Write("GLOBAL", "VOLUME", Hex(-bar->value(), 2));
+    if (bar == VolumeBar) Owe(bar, "GLOBAL", "VOLUME", Hex(-bar->value(), 2));
     if (bar == RevMinBar || bar == RevMaxBar) RangeChange(bar, RevMinBar, RevMaxBar, "REVERB");
     if (bar == ChoMinBar || bar == ChoMaxBar) RangeChange(bar, ChoMinBar, ChoMaxBar, "CHORUS");
+    // Every write replaces the whole file, so a held handle keeps its entry until sliderReleased.
+    // Keys, the wheel and clicks beside the handle do not hold the bar and are written here.
+    if (bar->isSliderDown()) return;
+    if (const std::optional<OwedEntry> e = TakeOwed(bar)) Write(e->section.c_str(), e->key, e->value);
 }
 
 void TSetRevoiceDlg::RangeChange(QSlider* changed, QSlider* min, QSlider* max, const char* key) {
@@ -530,8 +596,11 @@
         min->setValue(max->value());
     }
     ShowLabels();
+    // The entry holds both ends, so it takes the place of one the other bar may still owe.
+    TakeOwed(changed == min ? max : min);
     // Minimum times 256 plus maximum. Both at 90 give 90*256+90 = 0x5A5A, written as "5A5A".
-    Write("GLOBAL", key, Hex(-min->value() * 256 + -max->value(), 4));
+    // BarChange writes it, or leaves it on the bar while the handle is held.
+    Owe(changed, "GLOBAL", key, Hex(-min->value() * 256 + -max->value(), 4));
 }
 
 void TSetRevoiceDlg::CheckClick(QCheckBox* box) {
@@ -548,6 +617,8 @@
 // Opens the voice chooser on the current voice of `value`. When it is accepted, the low three
 // bytes are replaced and the entry is written. The chooser is made once and kept.
 void TSetRevoiceDlg::ChooseVoice(uint32_t& value, const char* section, int key, int channel, bool drum) {
+    // An entry owed by a volume bar holds the old voice, so it has to be written before the new one.
+    LetGoOfBars(this);
     if (!ChoseVoice) ChoseVoice = new TChoseVoiceDlg(Doc, this);
     ChoseVoice->CaptionSuffix = QStringLiteral(" revoice setup");
     ChoseVoice->Channel = channel;
